When a release renames or drops one of the reader's kernel scripts, libraries or fonts, the copy made by an earlier version stays in the reader's working folder for good. Preparing the folder only adds and replaces files, so outdated .js files and .woff2 fonts pile up in the user's data folder.

Preparing the reader folder should also delete .js and .woff2 files, in that folder and its fonts folder, that the application no longer ships. Caches and other kinds of files must stay. A file that cannot be deleted must not stop the reader from opening.

prepare() makes the reader folder with its "/fonts" and "/cache" subfolders, then passes each entry of assets() to _copyAsset() and returns the folder. Nothing in that sequence looks at what is already there, apart from the check in _copyAsset() that keeps a non-empty target when overwrite is off. A file whose entry has left the list is therefore never touched again.

The list makes this likely to matter. The kernel scripts carry numbers in their names, such as "kernel.07-selection.js" and "kernel.08-touch.js", so splitting or reordering them produces new names. The two fonts are separate .woff2 files, and CJK fonts are usually large. If a release replaces one of them with a font of another name, the user keeps both, and the old one has no further use.

The reader folder belongs to the application: its class is documented as holding the page, scripts, libraries and fonts copied from the assets, plus the kernel caches. That makes assets() the right authority on which copies are current. I do not want a second list of retired names, because someone would have to extend it with every rename and would sooner or later forget. Comparing the folder with the present list needs no such upkeep, and I note beside the list that removing an entry is enough.

Emptying the folder and copying everything afresh would be simpler, but it is the wrong trade. It would defeat the purpose of the overwrite flag, which lets the libraries and fonts be copied only when they are missing or empty. It would also throw away the caches if done carelessly, and a failed copy would then leave the user with less than before.

So a helper, removeRetiredCopies(), searches just two places: the reader folder itself and its fonts subfolder. In each it considers regular files matching "*.js" or "*.woff2" and deletes those whose names are not listed for that same subfolder. The search does not descend, so the cache folder is never entered. The page "index.html" matches neither pattern, and neither does a .json file, so the deletion cannot reach them.

Suppose the reader folder still holds "kernel.09-notes.js" and its fonts folder holds "old_serif.woff2", both from an imagined earlier release. Under the present lines, prepare() copies its assets, returns the folder, and both files are still there however often it runs. Under the new lines, the set for the reader folder contains "kernel.08-touch.js" and "epub.min.js" but not "kernel.09-notes.js", so that file is deleted. The set for fonts holds "lxgw_wenkai.woff2" and "source_han_serif.woff2", so "old_serif.woff2" goes as well.

The deletion runs last, after all the copies. If an asset is missing or a write fails, fail() throws before anything is deleted, so a broken installation does not lose files on top of its other trouble. A failed deletion is treated differently from a failed copy: the reader does not need the file to be gone, so I ignore the result of QDir::remove(), and the next call to prepare() tries again. KernelPagePool calls prepare() for its folder, and an exception over a leftover file would cost the user the reader for no good reason.

Letter case needs care. On a file system that ignores case, a library kept from an earlier run may be spelt "Epub.min.js" while its key ends in "epub.min.js". _copyAsset() finds it, sees that it is not empty and keeps it. An exact comparison would then delete the very library the page is about to load. I compare lower-cased names on both sides, so the worst outcome is that a file differing from a current one only in case survives on a case-sensitive system, which is harmless.

Temporary files deserve a thought too, because QSaveFile writes beside its target before commit(). Its temporary name is the target name followed by a random suffix, so it does not end in ".js" or ".woff2" and falls outside both patterns. A second instance of the same version that is copying at that moment does not lose its half-written file. Going back to an older version also works: its retired files are missing by then, and _copyAsset() copies a missing target whatever the overwrite flag says.

The helper must agree with the copying code on where a copy lies and what it is called. Today the name is computed inside _copyAsset(), the subfolder path inside the loop of prepare(), and the word "fonts" is written out for both font entries and again in the folder creation. A disagreement here would delete a current file, so I move these rules into copyName(), copyFolder() and fontsSubfolder and use them in every one of those spots. The resulting paths are the same: an empty subfolder still gives the reader folder itself, and "fonts" still gives that folder plus "/fonts". The message for a folder that cannot be created still carries the full path.

I search the fonts folder by its fixed name rather than collecting the subfolders from the entries. If a release dropped its last bundled font, no entry would name "fonts" any more, and a search driven by the entries would skip exactly the folder that needs clearing. With the fixed name the set of current names is simply empty, and the old .woff2 files are deleted. One thing still has to be checked: that no other part of the program puts its own .js or .woff2 files into these two folders. The class documentation names only the files copied from the assets and the kernel caches as what the reader folder holds.

A test should place an unlisted .js file in the reader folder and an unlisted .woff2 file in fonts, call prepare(), and expect both to be gone while every file from assets() is present. It should also place a .json file in cache and a text file in the reader folder and expect both to survive. A further case removes one asset source whose target is also missing, expects the std::runtime_error, and checks that the unlisted files are still there. Finally, a non-empty library copy with its own content should still be kept as it is, because the deletion must not disturb the overwrite rule.

@@ -1,9 +1,10 @@
 /*
- * Sets up the reader's working folder and names the files in it. prepare() makes the folders and
- * then walks the list from assets(), handing each entry's subfolder and overwrite flag to
- * _copyAsset(). The first failure throws and ends the run, leaving the assets copied so far in
- * place. The cache file getters only form paths, after checking the book id; the cache folder
- * itself is made by prepare().
+ * Sets up the reader's working folder and names the files in it. prepare() makes the folders,
+ * walks the list from assets(), handing each entry's folder and overwrite flag to _copyAsset(),
+ * and at the end deletes the scripts, libraries and fonts that the list does not name. The first
+ * folder or copy that fails throws and ends the run, leaving the assets copied so far in place
+ * and deleting nothing. The cache file getters only form paths, after checking the book id; the
+ * cache folder itself is made by prepare().
  */
 #include "ReaderFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -21,6 +23,23 @@
 namespace veskly {
 
 namespace {
+// The subfolder of the reader folder that holds the fonts.
+const QString fontsSubfolder = QStringLiteral("fonts");
+
+// The file name of an asset's copy: the last part of its key.
+QString copyName(const QString& key)
+{
+    return QFileInfo(key).fileName();
+}
+
+// The folder for the copies of a subfolder; an empty one stands for the reader folder itself.
+QString copyFolder(const QString& readerDir, const QString& subfolder)
+{
+    if (subfolder.isEmpty())
+        return readerDir;
+    return readerDir + QLatin1Char('/') + subfolder;
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -30,7 +49,8 @@
 const QList<ReaderFolder::Asset>& ReaderFolder::assets()
 {
     // Built once, on the first call; the returned reference stays valid because the list is
-    // static.
+    // static. Taking an entry out is enough to retire a script, library or font: prepare()
+    // deletes the copies that earlier versions made of it.
     static const QList<Asset> list = [] {
         QList<Asset> a { { QStringLiteral("assets/reader/index.html"), QString(), true } };
         for (const char* name :
@@ -41,8 +61,8 @@
         a.append({ QStringLiteral("assets/reader/epub.min.js"), QString(), false });
         // The math typesetter, loaded by the kernel only for a chapter with MathML in it.
         a.append({ QStringLiteral("assets/reader/mathjax-mml-svg.js"), QString(), false });
-        a.append({ QStringLiteral("assets/reader/fonts/lxgw_wenkai.woff2"), QStringLiteral("fonts"), false });
-        a.append({ QStringLiteral("assets/reader/fonts/source_han_serif.woff2"), QStringLiteral("fonts"), false });
+        a.append({ QStringLiteral("assets/reader/fonts/lxgw_wenkai.woff2"), fontsSubfolder, false });
+        a.append({ QStringLiteral("assets/reader/fonts/source_han_serif.woff2"), fontsSubfolder, false });
         return a;
     }();
     return list;
@@ -83,7 +103,7 @@
 // last part names the file in targetDir.
 void ReaderFolder::_copyAsset(const QString& key, const QString& targetDir, bool overwrite)
 {
-    const QString target = targetDir + QLatin1Char('/') + QFileInfo(key).fileName();
+    const QString target = targetDir + QLatin1Char('/') + copyName(key);
     if (!overwrite) {
         const QFileInfo existing(target);
         // An empty file counts as missing and is copied again.
@@ -103,17 +123,45 @@
         fail(QStringLiteral("阅读器资源写入失败：%1").arg(target));
 }
 
+namespace {
+// Deletes the scripts, libraries and fonts that assets() does not name: copies made by a version
+// of the application that shipped other files. Only the reader folder itself and its fonts folder
+// are searched, so the caches stay.
+void removeRetiredCopies(const QString& readerDir)
+{
+    // Files of other kinds are left alone, and so are the temporary files of a QSaveFile, whose
+    // names end in a random suffix.
+    const QStringList patterns { QStringLiteral("*.js"), QStringLiteral("*.woff2") };
+    for (const QString& subfolder : { QString(), fontsSubfolder }) {
+        // Lower-cased, because on a file system that ignores case a kept copy may be spelt
+        // differently from its key.
+        QSet<QString> current;
+        for (const ReaderFolder::Asset& a : ReaderFolder::assets())
+            if (a.subfolder == subfolder)
+                current.insert(copyName(a.key).toLower());
+        QDir folder(copyFolder(readerDir, subfolder));
+        const QStringList present = folder.entryList(patterns, QDir::Files);
+        // A file that cannot be deleted does no harm, so it is no failure; the next run tries
+        // again.
+        for (const QString& name : present)
+            if (!current.contains(name.toLower()))
+                folder.remove(name);
+    }
+}
+} // namespace
+
 QString ReaderFolder::prepare()
 {
     const QString dir = path();
-    // The empty entry stands for the reader folder itself. mkpath() also succeeds for a folder
-    // that exists, so prepare() can run repeatedly, and the folders must be there before the
-    // copies are written into them.
-    for (const QString& sub : { QString(), QStringLiteral("/fonts"), QStringLiteral("/cache") })
-        if (!QDir().mkpath(dir + sub))
-            fail(QStringLiteral("无法创建阅读器文件夹：%1").arg(dir + sub));
+    // mkpath() also succeeds for a folder that exists, so prepare() can run repeatedly, and the
+    // folders must be there before the copies are written into them.
+    for (const QString& folder : { dir, copyFolder(dir, fontsSubfolder), copyFolder(dir, QStringLiteral("cache")) })
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("无法创建阅读器文件夹：%1").arg(folder));
     for (const Asset& a : assets())
-        _copyAsset(a.key, a.subfolder.isEmpty() ? dir : dir + QLatin1Char('/') + a.subfolder, a.overwrite);
+        _copyAsset(a.key, copyFolder(dir, a.subfolder), a.overwrite);
+    // Last, so that a failed copy deletes nothing.
+    removeRetiredCopies(dir);
     return dir;
 }
 
